After every simulated run, `compare_estimators` reduces that run to its figures, and this reduction does more work than it needs. It walks the same 32 x 32 cm of pixels again for the primary image, the scattered image and every origin's scattered image. It also builds the complete set of figure names anew for each run, although they are the same in each. The cost grows with the number of runs in the agreement test and the bench. Make the per-run reduction cheaper. Names, their order, and the values, errors and z scores must stay exactly as they are.

`compare_estimators` runs the analogue detector `runs` times and the expected-value detector `runs` times. After each run it turns the detector images and the side tallies into a list of named numbers. The photon transport inside `parallel::run_bins` probably takes most of the time, and nothing here can change that. The reduction afterwards does belong to this code, though, and it is repeated 2 × `runs` times, so any wasted work in it is multiplied by the same factor.

The largest part of it is summing pixels. The "32 cm" region covers pixels 21 to 180 on both axes, which is 160 × 160 = 25,600 pixels. `image_sum` handles one component per call, so the primary and the scattered image each take their own walk over that region. The loop over `frontend::kScatterOrigins` then calls `region_sum` once per origin, which makes five more walks of 25,600 pixels.

Each of those walks is a single chain of double additions into `sum`. The compiler may not reorder floating-point additions without relaxed settings, so each addition has to wait for the one before it, and the processor has little else to do meanwhile. The sums for different images are independent of one another, but the present structure runs them strictly one after the other.

The smaller part is the names. `Figures::add` takes a finished `std::string`, so every call concatenates one, and every run keeps its own `names` vector. A run has 46 figures: three for each of two regions, two for each of five origins, and 15 energy groups for each of two components. With 20 runs per detector that comes to 40 × 46 = 1840 strings, yet the comparison reads the names of `analogue[0]` and no others.

For the sums, I take images that share a layout through one walk, with a separate accumulator for each. `image_sums` goes over `detector_image[1]` and `detector_image[2]` together and returns both totals. `origin_sums` goes over the five origin images together. Over the 32 cm region the two components then need one walk instead of two, and the origins one instead of five. The number of additions is unchanged, but additions to different accumulators no longer depend on each other, so they can overlap.

The figures must not move, not even in the last digit, and that limits how far the merging can go. Each accumulator receives the same pixels in the same order as before: `i` outside and `j` inside for the detector images, `j` outside and `i` inside for the side-tally images. Take a region whose primary pixels are 1.5, 2 and 4 and whose scattered pixels are 0.5, 0.25 and 1. The present code forms 7.5 in one walk and 1.75 in the next. The new code forms the same partial sums 1.5, 3.5, 7.5 and 0.5, 0.75, 1.75 alternately in one walk. Splitting a single image's sum into several partial sums would probably be faster still, but it would change the rounding, so I leave that out.

For the same reason `energy_squared` keeps its own call to `region_sum`. Its layout puts `j` outside, while the detector images put `i` outside, so joining them would force one of the two into a different summation order. I also leave the centre region as a separate, smaller walk. It has only 100 pixels, and folding it into the larger walk would put a test on every pixel to save almost nothing.

For the names, I considered moving them into a separate table built once. That would put the list of names in one function and the list of values in another, and a figure inserted in one but not the other would silently mislabel everything after it. Keeping the name next to its value in the `add` call is the better property of the present code, and I want to preserve it.

So one `Figures` now serves all the runs of a detector. `add` receives the two parts of a name as `std::string_view` and joins them only when the figure is new, which is during the first run. Later runs step through the same figures by position, because `start_run` sets `next` back to 0. For 20 runs per detector this leaves 2 × 46 = 92 stored names. The energy groups still format their short "10 keV" suffix for each run. That is a few characters, and I accept it in order to keep the call readable.

This relies on each run adding the same figures in the same order. `add_run` satisfies that: its loops run over fixed regions, origins, components and groups, and no `add` call depends on a tally's value. I state the requirement in the comment on `Figures`, because someone who later makes a figure conditional would break it.

The values are now stored by figure and then by run, which is the order the statistics need. `over_runs` takes one figure's values as a plain vector instead of reaching into a different `Figures` for each run. The arithmetic is the same: for values 2 and 4 the mean is 3, the squared deviations add up to 2, and the standard error is √(2 / 1 / 2) = 1 under both forms. The ratios still call `over_runs` again for the primary and scatter figures. Those loops are only as long as the number of runs, so storing the means would add code for no noticeable gain.

I leave `driver::set_up()` inside the loop over the runs. It clears the tallies and prepares the run conditions, and replacing it with something lighter would assume that a run changes nothing else that it sets up. That would need checking in the engine first, and a mistake there would alter results rather than speed. The seeds, `r` for each run with the expected-value detector starting at `runs + 1`, also stay as they are.

Nothing changes for callers: the signature of `compare_estimators` is the same, and so are the texts and order of the comparisons, including the two "SPR, " entries at the end. The expected-value detector test goes through every comparison, so it already exercises the new path. The useful check is to run both forms with the same runs, threads and split and require identical names and numbers. Two runs or more are needed, because only from the second run on does `add` take the path that reuses the names.

@@ -1,7 +1,9 @@
 #include "estimator_agreement.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/driver.h"
 #include "engine/parallel/parallel_run.h"
@@ -18,12 +20,21 @@
 const char* const origin_names[] = {"single incoherent", "single coherent", "multiple", "in grid",
                                     "lead fluorescence"};
 
+// The figures of one detector's runs. Every run adds the same figures in the same order, so the names are
+// formed in the first run only.
 struct Figures {
     std::vector<std::string> names;
-    std::vector<double> values;
-    void add(std::string name, double value) {
-        names.push_back(std::move(name));
-        values.push_back(value);
+    std::vector<std::vector<double>> values;  // (figure, run)
+    std::size_t next = 0;                     // the figure the current run adds next
+
+    void start_run() { next = 0; }
+    // Adds the run's next figure, named `what` followed by `which`.
+    void add(std::string_view what, std::string_view which, double value) {
+        if (next == names.size()) {
+            names.emplace_back(what).append(which);
+            values.emplace_back();
+        }
+        values[next++].push_back(value);
     }
 };
 
@@ -35,53 +46,76 @@
     return sum;
 }
 
-double image_sum(int k, int first, int last) {
-    double sum = 0;
-    for (int i = first; i <= last; ++i)
-        for (int j = first; j <= last; ++j) sum += tallies::detector_image[k][i][j];
-    return sum;
+using OriginSums = std::array<double, frontend::kScatterOrigins>;
+
+// region_sum of every origin's image in one pass: the sums are independent, so their additions overlap
+// instead of waiting for one another, and each adds its pixels in region_sum's order.
+OriginSums origin_sums(const std::array<frontend::PixelImage, frontend::kScatterOrigins>& images, int first,
+                       int last) {
+    OriginSums sums{};
+    for (int j = first; j <= last; ++j)
+        for (int i = first; i <= last; ++i) {
+            const int pixel = (j - 1) * 200 + i - 1;
+            for (int o = 0; o < frontend::kScatterOrigins; ++o) sums[o] += images[o][pixel];
+        }
+    return sums;
 }
 
-// The figures of one run, over the central 2 x 2 cm (pixels 96 to 105) and 32 x 32 cm (21 to 180).
-Figures figures_of_run(const frontend::TallySidecar& side) {
-    Figures f;
+struct ImageSums {
+    double primary = 0, scatter = 0;
+};
+
+// Sums of the two detector images over pixels first..last on both axes, in one pass likewise.
+ImageSums image_sums(int first, int last) {
+    ImageSums sums;
+    for (int i = first; i <= last; ++i)
+        for (int j = first; j <= last; ++j) {
+            sums.primary += tallies::detector_image[1][i][j];
+            sums.scatter += tallies::detector_image[2][i][j];
+        }
+    return sums;
+}
+
+// Adds the figures of one run, over the central 2 x 2 cm (pixels 96 to 105) and 32 x 32 cm (21 to 180).
+void add_run(Figures& f, const frontend::TallySidecar& side) {
+    f.start_run();
     const struct {
         const char* name;
         int first, last;
     } regions[] = {{"centre", 96, 105}, {"32 cm", 21, 180}};
     for (const auto& r : regions) {
-        f.add(std::string("primary keV ") + r.name, image_sum(1, r.first, r.last));
-        f.add(std::string("scatter keV ") + r.name, image_sum(2, r.first, r.last));
-        f.add(std::string("sum of E^2 ") + r.name, region_sum(side.energy_squared, r.first, r.last));
+        const ImageSums sums = image_sums(r.first, r.last);
+        f.add("primary keV ", r.name, sums.primary);
+        f.add("scatter keV ", r.name, sums.scatter);
+        f.add("sum of E^2 ", r.name, region_sum(side.energy_squared, r.first, r.last));
     }
+    const OriginSums by_origin = origin_sums(side.scatter_by_origin, 21, 180);
     for (int o = 0; o < frontend::kScatterOrigins; ++o) {
-        f.add(std::string("scatter keV 32 cm, ") + origin_names[o],
-              region_sum(side.scatter_by_origin[o], 21, 180));
+        f.add("scatter keV 32 cm, ", origin_names[o], by_origin[o]);
         double photons = 0;
         for (double c : side.scatter_spectrum_by_origin[o]) photons += c;
-        f.add(std::string("scattered photons, ") + origin_names[o], photons);
+        f.add("scattered photons, ", origin_names[o], photons);
     }
     for (int k = 1; k <= 2; ++k)
         for (int group = 0; group < 15; ++group) {
             double count = 0;
             for (int n = 20 * group + 1; n <= 20 * group + 20; ++n) count += tallies::spectrum_tally[k][n];
-            f.add((k == 1 ? "primary photons " : "scattered photons ") + std::to_string(10 * group) + " keV",
+            f.add(k == 1 ? "primary photons " : "scattered photons ", std::to_string(10 * group) + " keV",
                   count);
         }
-    return f;
 }
 
 struct Mean {
     double value, error;
 };
 
-// Mean and standard error over runs of figure q.
-Mean over_runs(const std::vector<Figures>& runs, std::size_t q) {
-    const double n = static_cast<double>(runs.size());
+// Mean and standard error of one figure's values over the runs.
+Mean over_runs(const std::vector<double>& values) {
+    const double n = static_cast<double>(values.size());
     double sum = 0, squares = 0;
-    for (const Figures& r : runs) sum += r.values[q];
+    for (double v : values) sum += v;
     const double mean = sum / n;
-    for (const Figures& r : runs) squares += (r.values[q] - mean) * (r.values[q] - mean);
+    for (double v : values) squares += (v - mean) * (v - mean);
     return {mean, std::sqrt(squares / (n - 1) / n)};
 }
 
@@ -92,13 +126,13 @@
 }
 
 // Runs with seeds first to first + runs - 1.
-std::vector<Figures> runs_of(Estimator estimator, int split, int runs, int threads, int first) {
-    std::vector<Figures> figures;
+Figures runs_of(Estimator estimator, int split, int runs, int threads, int first) {
+    Figures figures;
     for (int r = first; r < first + runs; ++r) {
         driver::set_up();
         const auto outcome = parallel::run_bins(
             {threads, static_cast<std::uint32_t>(r), nullptr, estimator, split}, [](long long, long long) {});
-        figures.push_back(figures_of_run(outcome.side.to_sidecar(r, phantom::total_histories)));
+        add_run(figures, outcome.side.to_sidecar(r, phantom::total_histories));
     }
     return figures;
 }
@@ -114,19 +148,19 @@
 std::vector<FigureComparison> compare_estimators(int runs, int threads, int split) {
     // Seeds of their own for each detector: with the same seeds both would follow the same photons, and
     // the differences of their means would be smaller than the errors say.
-    const std::vector<Figures> analogue = runs_of(Estimator::Analogue, 1, runs, threads, 1);
-    const std::vector<Figures> expected = runs_of(Estimator::Expected, split, runs, threads, runs + 1);
-    const std::vector<std::string>& names = analogue[0].names;
+    const Figures analogue = runs_of(Estimator::Analogue, 1, runs, threads, 1);
+    const Figures expected = runs_of(Estimator::Expected, split, runs, threads, runs + 1);
+    const std::vector<std::string>& names = analogue.names;
     std::vector<FigureComparison> comparisons;
     auto compare = [&](const std::string& name, const Mean& a, const Mean& e) {
         comparisons.push_back({name, a.value, a.error, e.value, e.error, z_score(a, e)});
     };
     for (std::size_t q = 0; q < names.size(); ++q)
-        compare(names[q], over_runs(analogue, q), over_runs(expected, q));
+        compare(names[q], over_runs(analogue.values[q]), over_runs(expected.values[q]));
     // Primary and scatter of each region stand three figures apart.
     for (std::size_t primary : {0, 3}) {
-        const Mean a = ratio(over_runs(analogue, primary + 1), over_runs(analogue, primary));
-        const Mean e = ratio(over_runs(expected, primary + 1), over_runs(expected, primary));
+        const Mean a = ratio(over_runs(analogue.values[primary + 1]), over_runs(analogue.values[primary]));
+        const Mean e = ratio(over_runs(expected.values[primary + 1]), over_runs(expected.values[primary]));
         // A ratio over no primary photon at all (the chest's centre) estimates nothing.
         if (std::isfinite(a.value)) compare("SPR, " + names[primary], a, e);
     }
